When a tutorial lesson test fails while opening a level, waiting for a block to settle or checking which points of the overlay can be reached, the report says too little. The first two only give "false", and the third names one point without the hole or the widget in front. Pictures requested through QUORVEL_LESSON_SHOTS can also go missing without a word. Failures should say what the test was still waiting for, what became of the block, and how the overlay was wrong. A requested picture that cannot be produced should fail the test with its reason.

The lesson tests depend on a few helpers of the Lesson class that run long waits or scans and reduce the outcome to one value. The level-opening overload of Open returns a bool, and so does StepUntilSettled. When such a bool is false inside a GoogleTest assertion, the report contains the expression and the word false. That says which call failed, but not why it failed.

Open shows the problem best. It first waits for UIHome, then runs up to 1200 frames until six conditions hold together: there is an active field, its level is loaded, it has a maker, the slot at index 2 is filled, UILoadGame is gone and the HUD panel is showing. They are joined into a single condition, so a failed load, an empty tray and a loading screen that stays up all look the same. So does a home screen that never appears.

I split that condition into a function that returns the first thing still missing as text, and an empty string once the level can be played. The conditions and their order stay as they are, so a level counts as open at exactly the same moment as before. Each check inside StepUntil stores the text, and the failure reports the text from the last check. Calling the function again after the wait would be weaker, because StepUntil checks before each frame and the final frame could just have completed the opening, which would leave an empty reason.

Take a level whose tray stays empty while everything before it is ready. At present Open("stonehenge") gives false after 1200 frames. With the new lines the assertion also carries "level stonehenge did not open within 1200 frames: tray slot 2 is empty". If UIHome never shows, the message names UIHome and the 3600-frame patience of GameHarness instead, and adds that the first scene was not loaded when Booted is false.

The return type becomes testing::AssertionResult, which OnlyTheHoleIsReachable already uses. ASSERT_TRUE and EXPECT_TRUE accept it directly and still allow an extra streamed message, so the assertions around these calls should not need to change. Putting ADD_FAILURE inside Open and keeping the bool would be the other option, but then one problem would give two separate failures. The ten frames after a successful wait stay; on failure Open now returns before them, since there is no opened level to let come to rest.

StepUntilSettled has a second weakness besides its bare bool. It accepts only Movable and Fixed, so a block that is being removed keeps the wait going for up to 600 frames. The lambda reads the block through a raw pointer on each of those checks, and the node is probably destroyed well before the limit. A block dropped in the wrong place could therefore turn a plain test failure into a read of freed memory.

The wait now also stops at NULL_, the state a block has while it is being removed, and treats it as a failure. The state diagram in MoveBlock.h does not have this state on the way from Drop to Movable or Fixed, so a block that settles normally should not pass through it. Stopping on the first check that sees NULL_ also means that the block should still exist when its id and position are read for the message.

The other failures are told apart by the last state seen. A refused release sends a tray block back to its slot, so Prop is reported as being in the tray. Any remaining state is reported by its number, because I do not want to copy a table of state names into a test. The world position follows in every case, which helps to see whether the block was released in the wrong place.

OnlyTheHoleIsReachable already explains itself in part, but it stops at the first wrong point and gives only the coordinates. It also tests for an empty hole after the scan, so that reason is lost whenever a point fails earlier. If the overlay is not shown at all, the present lines usually report "outside the hole, reached at 0,0", which is true but misleading. The new lines check the overlay and the empty hole first. Neither check rejects a situation that passes today, because without an active overlay nothing catches the points outside, and an empty hole already fails.

The scan then covers the whole grid and counts the wrong points. A point is wrong when it lies in the hole and is caught, or lies outside and is not caught, which is the same as caught being equal to inHole. The first wrong point is kept together with the path of the node in front. The count matters because a single wrong point suggests a stray widget, while many suggest that the hole is in the wrong place or closed.

For example, on a 540 by 960 screen with a hole from 230,80 to 310,160, the grid has nine points inside: x at 247.5, 270 and 292.5, and y at 96, 120 and 144. If the overlay wrongly catches all nine, the present message is "inside the hole, caught at 247.5,96". The new one says that 9 of 1025 points are wrong, gives the same first point with the path of the overlay node, and ends with the corners of the hole. On success the text still gives the number of points in the hole.

The pictures have the opposite problem, since they can fail without any report. If EnableRendering returns null, render stays null and Shot returns at once. If the capture gives no picture, nothing is written, and the temporary ofstream is never checked, so an unwritable file goes unnoticed. A folder that cannot be made throws out of the constructor instead. Someone who set QUORVEL_LESSON_SHOTS would see passing tests and a folder with pictures missing, or an exception in place of a lesson.

Each of these cases now raises ADD_FAILURE with the folder or file concerned. It is non-fatal and contains no return statement, so it is allowed in a constructor, and the lesson itself is still played to the end. For the writing I use Texture::SavePNG, which already reports success and writes through a temporary name, so a failed write should not leave half a file. With that, the fstream include can go. None of this runs when the variable is unset, so an ordinary test run keeps its behaviour.

I add no test for the failure texts themselves. The existing lessons pin the important part, which is that an opened level, a settled block and a correct overlay still count as success. The failing paths are best checked by hand, for instance by pointing QUORVEL_LESSON_SHOTS at a path that is an ordinary file and reading the report.

@@ -3,14 +3,16 @@
 // overlay reachable at each step, the wrong things a child may do first, the skip button, and
 // the flags that keep a lesson from running twice.
 //
-// QUORVEL_LESSON_SHOTS=DIR writes a picture of every step (in English and in Chinese) into DIR.
+// QUORVEL_LESSON_SHOTS=DIR writes a picture of every step (in English and in Chinese) into DIR;
+// a picture that was asked for and cannot be made or written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/hub/GameField.h"
@@ -62,8 +64,17 @@
         game = std::make_unique<GameHarness>(options);
         if (const char* dir = std::getenv("QUORVEL_LESSON_SHOTS")) {
             m_shots = dir;
-            std::filesystem::create_directories(m_shots);
-            render = game->Frames().EnableRendering();
+            std::error_code error;
+            std::filesystem::create_directories(m_shots, error);
+            if (error) {
+                ADD_FAILURE() << "QUORVEL_LESSON_SHOTS: the folder " << m_shots.string()
+                              << " cannot be made: " << error.message();
+            } else {
+                render = game->Frames().EnableRendering();
+                if (!render)
+                    ADD_FAILURE() << "QUORVEL_LESSON_SHOTS: no renderer can be had, so no picture is written into "
+                                  << m_shots.string();
+            }
         }
     }
 
@@ -83,6 +94,13 @@
             text.replace(at, 2, "\n");
         return text;
     }
+    /// Points and rectangles as the failure messages write them.
+    static std::string PointText(Vec2 p) {
+        std::ostringstream out;
+        out << p.x << "," << p.y;
+        return out.str();
+    }
+    static std::string RectText(const Rect& r) { return PointText(r.Min()) + " to " + PointText(r.Max()); }
     int Heard(const std::string& name) {
         int n = 0;
         for (const auto& e : log->Entries()) n += e.name == name;
@@ -96,23 +114,43 @@
         return nullptr;
     }
 
+    /// The first thing an opening level still waits for; "" once it can be played.
+    std::string StillMissing() {
+        LevelPortraitController* f = Field();
+        if (!f) return "there is no active level field";
+        if (!f->LevelLoaded()) return "the field has not loaded its level";
+        if (!f->maker) return "the field has no block maker";
+        if (BlockMaker::SlotEmpty(f->m_BlockPos[2].Get())) return "tray slot 2 is empty";
+        if (GetScene().Find("UILoadGame")) return "the loading screen UILoadGame is still there";
+        if (!game->Showing(kHud)) return std::string("the panel ") + kHud + " is not showing";
+        return {};
+    }
+
     /// Opens level `id` as the start dialog does (the builder only starts it: it places
-    /// nothing) and waits until the tray is filled and the loading screen has gone.
-    bool Open(const std::string& id, bool lessonsSeen = false) {
-        if (!game->Showing("UIHome") && !game->StepUntilShowing("UIHome")) return false;
+    /// nothing) and waits until the tray is filled and the loading screen has gone. A failure
+    /// says what it was still waiting for.
+    ::testing::AssertionResult Open(const std::string& id, bool lessonsSeen = false) {
+        if (!game->Showing("UIHome") && !game->StepUntilShowing("UIHome"))
+            return ::testing::AssertionFailure()
+                   << "level " << id << " was not started: UIHome did not show within " << GameHarness::kPatience
+                   << " frames" << (game->Booted() ? "" : " (the first scene was not loaded)");
         auto* builder = GetScene().CreateNode("Opener")->AddComponent<LevelBuilder>();
         builder->levels = {id};
         builder->leaveOut = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
         builder->lessonsSeen = lessonsSeen;
+        constexpr int kFrames = 60 * 20;
+        std::string missing;
         const bool ready = F().StepUntil(
             [&] {
-                LevelPortraitController* f = Field();
-                return f && f->LevelLoaded() && f->maker && !BlockMaker::SlotEmpty(f->m_BlockPos[2].Get()) &&
-                       !GetScene().Find("UILoadGame") && game->Showing(kHud);
+                missing = StillMissing();
+                return missing.empty();
             },
-            60 * 20);
+            kFrames);
+        if (!ready)
+            return ::testing::AssertionFailure()
+                   << "level " << id << " did not open within " << kFrames << " frames: " << missing;
         F().StepFrames(10);
-        return ready;
+        return ::testing::AssertionSuccess();
     }
 
     /// From the level list back to the home screen, as its home button does.
@@ -134,15 +172,18 @@
     Rect Hole() { return RectTransform::Of(HudNode("Mark/TargetArea"))->ScreenRect(); }
 
     /// Every point of a grid over the screen that is outside the hole is caught by the overlay
-    /// (or its skip button); the points inside reach past it. False names the first point
-    /// that is wrong.
+    /// (or its skip button); the points inside reach past it. A failure counts the wrong points
+    /// and names the first one, the node in front there and the hole.
     ::testing::AssertionResult OnlyTheHoleIsReachable() {
+        if (!MaskShown()) return ::testing::AssertionFailure() << "the overlay is not shown";
         const EventSystem* events = EventSystem::Of(GetScene());
         const Node* mark = HudNode("Mark");
         const Rect hole = Hole();
+        if (hole.IsEmpty()) return ::testing::AssertionFailure() << "no hole: it is " << RectText(hole);
         const float w = static_cast<float>(Camera::Main()->PixelWidth());
         const float h = static_cast<float>(Camera::Main()->PixelHeight());
-        int inside = 0;
+        int inside = 0, checked = 0, wrong = 0;
+        std::string first;
         for (int gx = 0; gx <= 24; ++gx)
             for (int gy = 0; gy <= 40; ++gy) {
                 const Vec2 p{w * gx / 24.0f, h * gy / 40.0f};
@@ -151,11 +192,17 @@
                 const bool inHole = Rect{hole.x + 1, hole.y + 1, hole.width - 2, hole.height - 2}.Contains(p);
                 const bool onEdge = !inHole && hole.Contains(p);
                 if (onEdge) continue;
+                ++checked;
                 inside += inHole;
-                if (inHole && caught) return ::testing::AssertionFailure() << "inside the hole, caught at " << p.x << "," << p.y;
-                if (!inHole && !caught) return ::testing::AssertionFailure() << "outside the hole, reached at " << p.x << "," << p.y;
+                // Right: caught outside the hole, not caught inside it.
+                if (caught != inHole) continue;
+                if (++wrong > 1) continue;
+                first = (inHole ? "inside the hole, caught at " : "outside the hole, reached at ") + PointText(p) +
+                        " (in front: " + (hits.empty() ? std::string("nothing") : hits[0].node->Path()) + ")";
             }
-        if (hole.IsEmpty()) return ::testing::AssertionFailure() << "no hole";
+        if (wrong > 0)
+            return ::testing::AssertionFailure() << wrong << " of " << checked << " points are wrong, the first "
+                                                 << first << "; the hole is " << RectText(hole);
         return ::testing::AssertionSuccess() << inside << " points in the hole";
     }
 
@@ -178,9 +225,28 @@
         F().PointerUp(m_finger);
         F().StepFrames(2);
     }
-    bool StepUntilSettled(MoveBlock* block) {
-        return F().StepUntil(
-            [&] { return block->State() == BlockState::Movable || block->State() == BlockState::Fixed; }, 600);
+    /// Steps until the block rests in the field. A failure says what became of it instead; a
+    /// block that is being removed cannot settle any more, so the wait ends there.
+    ::testing::AssertionResult StepUntilSettled(MoveBlock* block) {
+        constexpr int kFrames = 600;
+        BlockState state = block->State();
+        const bool stopped = F().StepUntil(
+            [&] {
+                state = block->State();
+                return state == BlockState::Movable || state == BlockState::Fixed || state == BlockState::NULL_;
+            },
+            kFrames);
+        if (stopped && state != BlockState::NULL_) return ::testing::AssertionSuccess();
+        std::string fate;
+        if (stopped)
+            fate = "it is being removed";
+        else if (state == BlockState::Prop)
+            fate = "it is in the tray after " + std::to_string(kFrames) + " frames";
+        else
+            fate = "it is in state " + std::to_string(static_cast<int>(state)) + " after " +
+                   std::to_string(kFrames) + " frames";
+        return ::testing::AssertionFailure() << "block " << block->id << " did not settle: " << fate
+                                             << ", at world position " << PointText(block->GetNode()->Position().xy());
     }
     /// Somewhere open above the ground, `x` world units from the centre.
     Vec3 Open(float x) { return Ground() + Vec3{x, 2.5f, 0}; }
@@ -192,8 +258,12 @@
         render->CaptureAtEndOfFrame({0, 0, Camera::Main()->PixelWidth(), Camera::Main()->PixelHeight()},
                                     [&](std::shared_ptr<Texture> t) { picture = std::move(t); });
         F().StepFrames(1);
-        if (picture)
-            std::ofstream(m_shots / (m_language + "_" + name + ".png"), std::ios::binary) << picture->EncodeToPNG();
+        const std::filesystem::path file = m_shots / (m_language + "_" + name + ".png");
+        if (!picture) {
+            ADD_FAILURE() << "QUORVEL_LESSON_SHOTS: no picture was captured for " << file.string();
+        } else if (!picture->SavePNG(file)) {
+            ADD_FAILURE() << "QUORVEL_LESSON_SHOTS: the picture " << file.string() << " could not be written";
+        }
     }
 
     std::unique_ptr<MessageLog> log;
